When several history versions of a file come from the same minute and have equal modification times, `list_versions` returns them in whatever order the folder yields them. This happens on a mount that stores coarse times, or when the versions' status cannot be read. The list should still run newest first as far as the names can tell: within one minute, the version with the higher number comes before the lower one, compared as a number, and the name without a number comes last. Versions with different modification times, or from different minutes, must keep today's order.

`list_versions` promises its result newest first, and the comparator passed to `std::stable_sort` uses two keys for that. It compares `made`, the modification time in nanoseconds, and when those are equal it compares the stamp text in descending order. When both are equal it returns false in both directions, so the stable sort leaves the two entries as the directory iterator delivered them. The comment above the sort says so openly: entries equal in both keep directory order.

Directory order carries no meaning. It depends on the file system and can change after a deletion or a copy. The stamp has a resolution of one minute, so two versions from the same minute always share it, and the modification time is the only key that separates them. Once that time stops telling them apart, the list is newest first only by luck.

Equal times are realistic even though `mark_made` sets the time to the nanosecond. The file system decides how much of that value it stores. The comments in `files.h` already reckon with mounts that keep whole seconds, and with FAT at two seconds, so two quick saves there can end up with the same time. The second source is `made_at` itself: it returns the smallest `std::int64_t` for every version whose status cannot be read, so all unreadable versions tie with each other.

The order matters to callers. The vault code walks this list to describe the history, and the vault move code walks it as well. Any code that keeps the first few entries and discards the rest probably relies on the same order, and there a wrong tie could cost the newer version instead of the older one.

The information needed is already in the name. A name without a suffix is the first of its minute, and "-2" to "-999" are the further ones. `version_stamp_of` checks the whole tail and then discards everything after `STAMP_LEN` characters, so the number never reaches the sort. `VersionEntry` is declared in the header and has no field for it, and I want to leave that type as it is for the rest of the program.

I therefore split the name check out of `version_stamp_of` into a file-local `version_tail_of`, which returns the accepted tail as text. `version_stamp_of` then returns the first `STAMP_LEN` characters of that tail, exactly as now, with the same refusals in the same order. A second local function, `version_number_of`, reads the number from the same tail. Both therefore rest on one rule for what counts as a version name, and neither repeats the prefix and dot checks.

The number has to be compared as a number. Comparing whole names would be shorter, but as text "-10" sorts below "-2", and the unsuffixed name would be placed by how "." compares with "-" rather than by intent. `std::from_chars` reads the digits after the hyphen and stops at the dot of ".bak", without allocation or locale. `is_version_tail` has already limited N to 2 to 999 without a leading zero, so the conversion always has digits to read. If it ever failed, the value would stay at its initial 1.

The listing's record moves out of the function body and becomes `ListedVersion`, with the number beside the entry and the time. The comparison becomes a named function, `newer_first`, because three keys with a reason for each are easier to read there than inside the sort call. The first two keys stay in their present order, and the number decides only when both are equal.

Take the file "vault.kdbx" with "vault.kdbx.20260315-0942.bak", "vault.kdbx.20260315-0942-2.bak" and "vault.kdbx.20260315-0942-10.bak", all with the same modification time. Suppose the iterator yields "-2", then the plain name, then "-10". Today every comparison returns false and the result is that same sequence. With the new comparison the numbers are 2, 1 and 10, so the result is "-10", "-2", then the plain name, whichever order the iterator uses.

Now take two of those files with different times, the plain name being one nanosecond newer than "-2". Today the plain name comes first because `made` decides, and it still does afterwards, since the number is never reached. Likewise, with equal times, a version stamped 20260315-0943 still comes before any version stamped 20260315-0942, however high the latter's number is.

One limit is worth stating. The number reflects the order of creation as long as names are handed out from the lowest upwards, which `plan_version` probably does by trying candidates from 1. If a lower name is deleted and then taken again within the same minute, the newer version carries the lower number. The modification time still sorts that correctly wherever it differs, and when it does not, the number is a better guess than directory order. Always numbering past the highest existing name would close this, but it would change the names that saves return today, so I leave naming alone.

I considered making the times themselves distinct, for instance by having `mark_made` push a version's time past that of its predecessor. That would record a false moment, would need a listing on every save, and would not help versions that already exist or whose status cannot be read. Deciding in the comparison covers all of these and writes nothing to disk.

The sort stays stable. Within one folder two entries can now tie on all three keys only if their names differ in bytes that `utf8::lossy` maps to the same text, and for those I keep directory order as before. The comments need to follow as well: the one over the sort becomes false, the one on `mark_made` should say what happens when the stored time is coarser, and the one on `MAX_VERSIONS_PER_STAMP` should say that the ordering now leans on how numbers are assigned. The only new include is `<charconv>`.

A test should create the plain name, "-2" and "-10" of one minute, set all three to one modification time, and expect "-10", "-2", plain. Including "-10" is what separates numeric from textual comparison. A second case should make the plain name newer and expect it first, so that the number never overrides the time. A third could let `stat` fail through `ScopedFileSystem` for these versions and expect the same order as in the first. The existing checks on `version_stamp_of` should pass unchanged, because it accepts the same names and returns the same stamp.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -64,10 +65,11 @@
 
 }  // namespace
 
-// The entry must start with the exact file name, then ".", then a tail that is_version_tail
-// accepts. Only the first STAMP_LEN characters of that tail are returned, without any "-n" suffix
-// or ".bak".
-std::optional<std::string> version_stamp_of(std::string_view entry_name, std::string_view file_name) {
+namespace {
+
+// What follows the file name and its dot in the name of one of its versions. The entry must start
+// with the exact file name, then ".", then a tail that is_version_tail accepts.
+std::optional<std::string> version_tail_of(std::string_view entry_name, std::string_view file_name) {
   const std::string name = utf8::lossy(entry_name);
   std::string_view view(name);
   if (!view.starts_with(file_name)) return std::nullopt;
@@ -75,7 +77,28 @@
   if (view.empty() || view.front() != '.') return std::nullopt;
   view.remove_prefix(1);
   if (!files::is_version_tail(view)) return std::nullopt;
-  return std::string(view.substr(0, STAMP_LEN));
+  return std::string(view);
+}
+
+// Which of its minute's names a version has, the n of version_name: 1 for "v.kdbx.S.bak", 3 for
+// "v.kdbx.S-3.bak". A number rather than text, since "10" as text sorts before "2". A name that is
+// no version's counts as 1.
+unsigned version_number_of(std::string_view entry_name, std::string_view file_name) {
+  const auto tail = version_tail_of(entry_name, file_name);
+  if (!tail || (*tail)[STAMP_LEN] != '-') return 1;
+  // from_chars stops at the dot of ".bak", and leaves the 1 should there be no number.
+  unsigned number = 1;
+  (void)std::from_chars(tail->data() + STAMP_LEN + 1, tail->data() + tail->size(), number);
+  return number;
+}
+
+}  // namespace
+
+// Only the first STAMP_LEN characters of the tail are returned, without any "-n" suffix or ".bak".
+std::optional<std::string> version_stamp_of(std::string_view entry_name, std::string_view file_name) {
+  const auto tail = version_tail_of(entry_name, file_name);
+  if (!tail) return std::nullopt;
+  return tail->substr(0, STAMP_LEN);
 }
 
 std::string version_name(std::string_view file_name, std::string_view stamp, unsigned n) {
@@ -115,32 +138,43 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// A version found in the folder, with everything its place in the list depends on.
+struct ListedVersion {
+  VersionEntry version;
+  std::int64_t made;  // made_at
+  unsigned number;    // version_number_of
+};
+
+// Whether `a` comes before `b` in the list: the newest modification time first. Equal times tell
+// nothing (a mount that keeps only whole seconds, versions whose status cannot be read), and then
+// the names decide: the later stamp first, and within one stamp the higher number.
+bool newer_first(const ListedVersion& a, const ListedVersion& b) {
+  if (a.made != b.made) return a.made > b.made;
+  if (a.version.stamp != b.version.stamp) return a.version.stamp > b.version.stamp;
+  return a.number > b.number;
+}
+
 }  // namespace
 
 // Only the given folder is scanned, not its subfolders. A folder that cannot be opened gives an
 // empty list, and an error while iterating keeps what was found so far.
 std::vector<fs::path> list_versions(const fs::path& dir, std::string_view file_name) {
-  struct Found {
-    VersionEntry version;
-    std::int64_t made;
-  };
-  std::vector<Found> found;
+  std::vector<ListedVersion> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return {};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (auto v = version_name_filter(dir, it->path().filename(), file_name)) {
+    const fs::path entry_name = it->path().filename();
+    if (auto v = version_name_filter(dir, entry_name, file_name)) {
       const std::int64_t made = made_at(v->path);
-      found.push_back({std::move(*v), made});
+      const unsigned number = version_number_of(entry_name.native(), file_name);
+      found.push_back({std::move(*v), made, number});
     }
   }
-  // Newest modification time comes first; equal times fall back to the stamp text, descending.
-  // Entries equal in both keep directory order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.made != b.made) return a.made > b.made;
-    return a.version.stamp > b.version.stamp;
-  });
+  // Entries that newer_first cannot tell apart (names that differ only in bytes that are not valid
+  // UTF-8) keep directory order.
+  std::stable_sort(found.begin(), found.end(), newer_first);
   std::vector<fs::path> out;
   out.reserve(found.size());
   for (auto& f : found) out.push_back(std::move(f.version.path));
@@ -156,7 +190,9 @@
 
 // Sets when a version was made, to the nanosecond, whatever the local time
 // says: the order of the versions (list_versions). Should the system
-// refuse, the write's own time says nearly the same.
+// refuse, the write's own time says nearly the same. Where the file system
+// keeps coarser times and two versions come out equal, their names decide
+// (newer_first).
 void mark_made(const fs::path& version, const WallClock& clock) {
   // Example: 1.75 s after the epoch becomes {1, 750000000}. Floor keeps the nanoseconds
   // non-negative before the epoch, and UTIME_OMIT leaves the access time alone.
@@ -168,7 +204,8 @@
   (void)::utimensat(AT_FDCWD, version.c_str(), times, 0);
 }
 
-// Candidate names run from n = 1 to this limit within one stamp.
+// Candidate names run from n = 1 to this limit within one stamp. The lowest free one is taken, so
+// a higher number normally means a later version, which newer_first relies on when times are equal.
 constexpr unsigned MAX_VERSIONS_PER_STAMP = 999;
 
 // The versions this process made, by device and inode, with their status
